The sample limit tests should pin the simulator clock rules more precisely. Day 0 and year 0 are only tried together, and the day-long limit on backward clock steps is only tried at zone offset zero, so a broken rule could go unnoticed.

The "all-zero clock" case writes 0 to the day at 0x023E, the year at 0x0240 and the hour at 0x0238 in one go. `ReadSimClock` promises to refuse day 0 and year 0 individually, but this case passes as soon as either one is caught. If the lower bound on the year were lost, day 0 would still refuse the sample and the test would stay green. The backward step checks have a similar gap. They pass 0 as the last argument of `SetSimClock`, so local time and UTC are equal, and comparing the wrong one gives the same verdict.

I add "day 0" and "year 0" as their own entries in the existing table. Each starts from the valid clock that the loop probably sets before every case, so only one field is wrong, and the loop's usual checks apply to it. I keep the all-zero entry, because it describes what an idle offset space really holds. For the step back, `kLongestClockStepBackDays` is documented as a limit on the UTC clock, so I need inputs on which local time and UTC disagree. Crossing the date line does that with ordinary zone offsets of 720 and -720 minutes, where positive means west.

Going from day 70, 12:01 at offset -720 to day 69, 12:00 at offset 720 moves local time back by a day and a minute. UTC only moves from 00:01 to 00:00 on day 70, so the sample must be read. Going on to day 69, 11:59 at offset -720 takes one minute from local time, but UTC lands on day 68 at 23:59, a day and a minute back, so the sample must be refused. With offset 0, as in the present checks, day 70 at 00:10 followed by day 69 at 00:09 is refused under either measure.

The sequence needs `ClockWasSet` before its first read, so that the earlier steps have no say in it. Both steps stay a full minute away from the one-day limit, so rounding cannot decide the result. For the exact comparisons I use noon and midnight, whose day fractions are exact in a double. After the refusal the test also compares the whole sample with a copy, because a refused clock must leave it untouched. The following check on a clock set back to 2001 calls `ClockWasSet` itself, so it still holds. The reader itself needs no change, since its documented rules already give these results.

@@ -44,6 +44,8 @@
       {"latitude past the pole", [](auto& s) { s.SetS64(0x0560, 477302101697422LL * 91); }},
       {"negative rate", [](auto& s) { s.SetS16(0x0C1A, -256); }},
       {"all-zero clock", [](auto& s) { s.SetU16(0x023E, 0), s.SetU16(0x0240, 0), s.SetU8(0x0238, 0); }},
+      {"day 0", [](auto& s) { s.SetU16(0x023E, 0); }},
+      {"year 0", [](auto& s) { s.SetU16(0x0240, 0); }},
       {"hour 24", [](auto& s) { s.SetU8(0x0238, 24); }},
       {"minute 60", [](auto& s) { s.SetU8(0x0239, 60); }},
       {"second 60", [](auto& s) { s.SetU8(0x023A, 60); }},
@@ -105,6 +107,21 @@
   EXPECT_TRUE(m_reader.ReadSimSample(sample));
   SetSimClock(2004, 69, 0, 9, 0, 0);
   EXPECT_FALSE(m_reader.ReadSimSample(sample)) << "a day and a minute back";
+  // The step is measured in UTC, not in local time. Eastwards over the date line the
+  // local clock goes back a day and a minute here, UTC only the minute.
+  SetSimClock(2004, 70, 12, 1, 0, -720);
+  m_reader.ClockWasSet();
+  ASSERT_TRUE(m_reader.ReadSimSample(sample));
+  SetSimClock(2004, 69, 12, 0, 0, 720);
+  EXPECT_TRUE(m_reader.ReadSimSample(sample)) << "a minute back in UTC";
+  EXPECT_EQ(sample.SimLocalTime, MakeDateTime(2004, 3, 9, 12));
+  EXPECT_EQ(sample.SimUtcTime, MakeDateTime(2004, 3, 10));
+  // The other way the local clock loses a minute, UTC a day and a minute.
+  const SimSample eastOfLine = sample;
+  SetSimClock(2004, 69, 11, 59, 0, -720);
+  EXPECT_FALSE(m_reader.ReadSimSample(sample)) << "a day and a minute back in UTC";
+  EXPECT_EQ(sample, eastOfLine);
+
   // Once the program set the clock itself, however far back, the next clock is taken.
   SetSimClock(2001, 1, 0, 0, 0, 0);
   m_reader.ClockWasSet();
